The demo maker tests check that a video file and the "videodef" folder exist after a successful run, but not what is in them. An empty or wrong video would pass, and so would a run that leaves out the demo's route file. Please have the tests confirm that the program folder receives the very video the cache held and a non-empty route file for the demo entry, under an ordinary umask as well as an open one. They should also confirm that the cached video is intact after a run, including a refused one.

The success checks in the open-umask test are weaker than they look. After the maker exits, the test asks `fs::exists` for the `.mp4` under `qtn::qtnDemoVideoFolder`, then asks it again for `data/videodef`. The first question is about a name and the second is about a directory. Neither looks at a single byte of what the maker wrote, although the test knows exactly which bytes it put in the cache.

That knowledge makes a stronger check cheap. The setup writes the text "a video made before" as the cached video, next to a `.made-by` stamp holding the SHA-1 of `ZELVO_DEMO`. If the maker accepts the cached video, that text should arrive in the program folder. If it ignored the cache and encoded a new video, or created the file and failed to fill it, the text would differ. The present test cannot tell these outcomes apart as long as the exit status is 0.

Take a maker that creates an empty `D005_Zelvo-Demo-Loop.1080.mp4` and exits with 0. Today `fs::exists` returns true and the video check passes. With a content comparison, the file reads as an empty string, which is not equal to "a video made before", so the check fails and gtest prints both values. A correct copy reads as the same text on both sides and passes.

The route file has a similar gap. `demo_route.h` says that the entry's route file is "<name>.qtnd" in the data folder's "videodef", with the name in `qtnDemoEntryName`. For an empty `data/videodef`, the existing check is true, yet the demo has a video and no route to ride. Looking for `D005_Zelvo-Demo-Loop.qtnd` and requiring it to be non-empty closes that gap. I do not compare its bytes, because the format is not this test's business and nothing here promises a fixed encoding. The existing `videodef` check stays as it is.

The cache deserves a check too. Its purpose is to be used again, so a maker that moved the video out instead of copying it would probably force an encode on the next run. Reading the cached file after the run and comparing it with the same text catches that. The refused run needs this check as well: the test already requires the linked folder to stay empty, but says nothing about the cached video. I leave the stamp alone, since a maker could reasonably rewrite it, perhaps with a trailing newline, without doing harm.

Both existing tests fill the cache with the same three statements. The expected text now matters in the assertions as well as in the setup, so repeating the literal would invite the two to drift apart. I keep it in one constant, `cCachedVideo`, and move the writing into `FillCache`. The `std::ofstream` temporaries are still destroyed at the end of their statements, so both files are flushed and closed before the maker starts.

Reading a file is also needed in several places now. The link test already builds a string from `std::istreambuf_iterator` to inspect the maker's stderr, so I turn that into `FileText` and use it there too. A file that cannot be opened gives an empty string. That suits these checks: a missing video does not equal the expected text, a missing route file fails the non-empty check, and missing stderr output still fails the search for the message. The video's separate existence check therefore becomes redundant, because a matching non-empty text already proves that the file is there.

I group the success expectations in `ExpectDemoMade`, which takes the program folder and the cache. It uses `EXPECT_` macros rather than `ASSERT_`, so one failure does not hide the others: a run that loses both the video and the route file reports both. The refused run cannot use this helper, since it must not deliver a video, so it compares the cached video directly.

Strengthening the open-umask test alone would tie the content checks to an unusual environment. I therefore add a case that runs the maker under umask 022 and expects the same results. The umask is set inside the command given to `std::system`, so it affects that shell and the maker but not the test process, and the result does not depend on the umask of whoever starts the tests. Quoting the two folder paths follows the command the link test already builds.

I considered a case with a missing or outdated stamp, which would show that the maker rejects a foreign video. It would probably start a real encode of about two minutes of video, and avoiding that is the reason for the prepared cache. I also leave out a second run over an already filled program folder, because these lines do not establish what the maker should do there.

What the tests should pin down is therefore limited: exit status 0, the cached text in the installed video, a non-empty route file under the entry's name, and the same text still in the cache. The last one applies to the refused run too. The comment at the top speaks only of the open umask, so it has to mention the delivered files as well. No check is relaxed, and the maker itself needs no change for this.

@@ -1,5 +1,6 @@
-// The demo ride maker (zelvo_demo) run under an open umask (000): nothing
-// it makes in the program folder can be written by group or others. Its
+// The demo ride maker (zelvo_demo): after a run the cached video and the
+// demo's route file are in the program folder, and under an open umask (000)
+// nothing it makes there can be written by group or others. Its
 // video comes from a cache that holds one made "by this build" (the stamp
 // is the maker's own SHA-1), so no video is encoded here.
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
   return lOpen;
 }
 
+// What the cache holds as the video: any text will do, none is encoded.
+constexpr const char* cCachedVideo = "a video made before";
+
+// A file's bytes; empty when it cannot be read.
+std::string FileText(const fs::path& aFile) {
+  std::ifstream lFile(aFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>());
+}
+
+// Puts a video "by this build" and its stamp in the cache.
+void FillCache(const fs::path& aCache) {
+  const std::string lVideo = qtn::qtnDemoVideoBase() + ".mp4";
+  std::ofstream(aCache / lVideo) << cCachedVideo;
+  std::ofstream(aCache / (lVideo + ".made-by")) << yrn::yrnSha1FileHex(ZELVO_DEMO);
+}
+
+// The program folder has the cached video and the entry's route file, and
+// the cache still has its video.
+void ExpectDemoMade(const fs::path& aProgram, const fs::path& aCache) {
+  const std::string lVideo = qtn::qtnDemoVideoBase() + ".mp4";
+  const std::string lRoute = std::string(qtn::qtnDemoEntryName) + ".qtnd";
+  EXPECT_EQ(FileText(aProgram / qtn::qtnDemoVideoFolder / lVideo), cCachedVideo);
+  EXPECT_FALSE(FileText(aProgram / "data" / "videodef" / lRoute).empty()) << lRoute;
+  EXPECT_EQ(FileText(aCache / lVideo), cCachedVideo);
+}
+
+TEST(DemoMaker, PutsTheCachedVideoAndTheRouteFileInTheProgramFolder) {
+  char lPattern[] = "/tmp/demo_made_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(lPattern), nullptr);
+  const fs::path lRoot = lPattern;
+  const fs::path lProgram = lRoot / "program";
+  const fs::path lCache = lRoot / "cache";
+  fs::create_directories(lProgram);
+  fs::create_directories(lCache);
+  fs::copy_file(fs::path(ZELVO_SOURCE_DIR) / "config" / "keys.ini", lProgram / "keys.ini");
+  FillCache(lCache);
+
+  const std::string lCommand = "umask 022; " + std::string(ZELVO_DEMO) + " --cache '" + lCache.string() + "' '" +
+                               lProgram.string() + "' >/dev/null";
+  const int lStatus = std::system(lCommand.c_str());
+  ASSERT_TRUE(WIFEXITED(lStatus));
+  EXPECT_EQ(WEXITSTATUS(lStatus), 0);
+  ExpectDemoMade(lProgram, lCache);
+  fs::remove_all(lRoot);
+}
+
 TEST(DemoMaker, NothingItMakesIsWritableByGroupOrOthersUnderAnOpenUmask) {
   char lPattern[] = "/tmp/demo_umask_test_XXXXXX";
   ASSERT_NE(::mkdtemp(lPattern), nullptr);
@@ -41,9 +88,7 @@
   fs::create_directories(lProgram);
   fs::create_directories(lCache);
   fs::copy_file(fs::path(ZELVO_SOURCE_DIR) / "config" / "keys.ini", lProgram / "keys.ini");
-  const std::string lBase = qtn::qtnDemoVideoBase();
-  std::ofstream(lCache / (lBase + ".mp4")) << "a video made before";
-  std::ofstream(lCache / (lBase + ".mp4.made-by")) << yrn::yrnSha1FileHex(ZELVO_DEMO);
+  FillCache(lCache);
 
   const pid_t lChild = ::fork();
   if (lChild == 0) {
@@ -55,7 +100,7 @@
   ASSERT_EQ(::waitpid(lChild, &lStatus, 0), lChild);
   ASSERT_TRUE(WIFEXITED(lStatus));
   EXPECT_EQ(WEXITSTATUS(lStatus), 0);
-  EXPECT_TRUE(fs::exists(lProgram / qtn::qtnDemoVideoFolder / (lBase + ".mp4")));
+  ExpectDemoMade(lProgram, lCache);
   EXPECT_TRUE(fs::exists(lProgram / "data" / "videodef"));
   EXPECT_EQ(OpenNames(lProgram), std::vector<std::string>{});
   fs::remove_all(lRoot);
@@ -83,9 +128,7 @@
   }
   fs::create_directory_symlink(lHis, lProgram / qtn::qtnDemoVideoFolder);
   fs::copy_file(fs::path(ZELVO_SOURCE_DIR) / "config" / "keys.ini", lProgram / "keys.ini");
-  const std::string lBase = qtn::qtnDemoVideoBase();
-  std::ofstream(lCache / (lBase + ".mp4")) << "a video made before";
-  std::ofstream(lCache / (lBase + ".mp4.made-by")) << yrn::yrnSha1FileHex(ZELVO_DEMO);
+  FillCache(lCache);
 
   const std::string lCommand = std::string(ZELVO_DEMO) + " --cache '" + lCache.string() + "' '" + lProgram.string() +
                                "' 2>'" + (lRoot / "stderr").string() + "' >/dev/null";
@@ -93,8 +136,9 @@
   ASSERT_TRUE(WIFEXITED(lStatus));
   EXPECT_EQ(WEXITSTATUS(lStatus), 1);
   EXPECT_TRUE(fs::is_empty(lHis));
-  std::ifstream lErrors(lRoot / "stderr");
-  const std::string lText((std::istreambuf_iterator<char>(lErrors)), std::istreambuf_iterator<char>());
+  // The refused run leaves the cached video for the next one.
+  EXPECT_EQ(FileText(lCache / (qtn::qtnDemoVideoBase() + ".mp4")), cCachedVideo);
+  const std::string lText = FileText(lRoot / "stderr");
   EXPECT_NE(lText.find("another user could have written " + lHis.string()), std::string::npos) << lText;
   fs::remove_all(lRoot);
 }
